A caller of D3DXLoadMeshFromXA that passes an `adjacency` pointer gets D3D_OK and a null buffer, with no sign that the request was ignored. Code that needs face neighbours, for example to find silhouette edges, cannot use this loader. A successful load should return a buffer with three DWORDs per face: the neighbouring face across each edge, or 0xFFFFFFFF where there is none. Faces that meet along a normal or texture seam must count as neighbours. A load that fails for lack of memory must hand out no buffer. Callers that pass no `adjacency` pointer should see no difference.

D3DXLoadMeshFromXA takes an `adjacency` out parameter, sets it to null near the top, and then never writes to it again. After the file is read, the function builds the material buffer, stores the material count and creates the mesh. A caller that asks for adjacency therefore gets D3D_OK together with a null pointer.

That is worse than an error, because a Direct3D program treats D3D_OK as a promise that the outputs it asked for are there. The natural next step is to call `GetBufferPointer` on the result, and that goes through a null pointer. Either the function refuses such a request or it fulfils it. Everything needed to fulfil it is already in `contents.geometry`, so I want to fulfil it.

The expected layout is three DWORDs per face in the mesh's face order. Entry e describes the edge from corner e to the next corner, and 0xFFFFFFFF marks an edge with no neighbour. `MeshData` keeps three indices per face, so the slot of an entry equals the position of its first corner in `indices`, and the face number is that slot divided by three. The faces are already sorted by attribute when the loader receives them, so numbering them in that order should match the mesh the caller gets. `CreateMesh` probably keeps the order, since its input is documented as sorted.

The main trap is the vertex layout. A `MeshVertex` carries a position, a normal and a texture coordinate, so a point on a hard edge or a texture seam has to be stored as several vertices. If I compared raw indices, two faces that touch along such a seam would look unconnected, and a model with flat shading would have almost no neighbours. So I first map every vertex to the first vertex at the same position, and I compare edges by those representatives.

I compare positions exactly and not within a tolerance. The loader has no tolerance parameter, and any value I picked would be wrong for some model scale. Vertices split only because of their normals or texture coordinates should have identical coordinates, so exact comparison covers the seam case. The one wrinkle is negative zero, which equals zero as a float but has different bits. The key is built from bits, so I turn any zero into positive zero first.

Using bits for the key has a second benefit. Ordering floats with less-than breaks the requirements of `std::map` as soon as a NaN appears, whereas three unsigned integers always have a proper order. The importer probably rejects such coordinates already, but the map then does not depend on that.

For the matching itself, two faces with consistent winding run along their shared edge in opposite directions. I walk the faces once and keep the edges that have found no partner yet, keyed by start and end. For an edge from a to b, I look for a waiting edge from b to a. If there is one, both entries are filled in and the waiting edge is taken out; otherwise the new edge waits. This needs one pass and ordered lookups, where comparing every face with every other would grow with the square of the face count.

Take a quad with four vertices and indices 0, 1, 2, 0, 2, 3. At present the caller gets null. With the new code, the edge from 2 to 0 in face 0 waits in slot 2, and the edge from 0 to 2 in face 1 finds it from slot 3. The buffer holds none, none, 1 for face 0 and 0, none, none for face 1, where none stands for 0xFFFFFFFF. That is 24 bytes for two faces.

Now take the same quad with a texture seam along the diagonal, stored as six vertices with indices 0, 1, 2, 3, 4, 5, where vertex 3 lies on vertex 0 and vertex 4 lies on vertex 2. Raw indices would give six empty entries. After the position step, vertex 3 is represented by 0 and vertex 4 by 2, so the diagonal matches and the buffer is the same as for the four-vertex quad.

Collapsed faces need care. A face whose representatives are 0, 1, 1 has an edge from 0 to 1 and another from 1 to 0, so it would pair with itself. A face listed as its own neighbour can trap a caller that walks from face to face. I skip any face with two corners at the same position, and its three entries stay 0xFFFFFFFF.

An edge used by more than two faces has no single right answer, because each entry has room for one face. I pair opposite directions in face order and let a leftover edge stay unmatched. If faces 0 and 2 run from a to b and face 1 runs from b to a, faces 0 and 1 become neighbours and face 2 gets none on that edge. Every link is written on both sides, so the result is always symmetric. Waiting edges live in a multimap so that two edges in the same direction can both wait. Taking the lower bound gives the oldest one, which makes the result deterministic.

Failure handling changes too, because there are now two buffers to allocate. I build the adjacency first. If the material buffer then fails, the adjacency buffer has to be released and its pointer set back to null before the function refuses, or a caller that sees a failure would leak it. Both allocation failures use the existing "out of memory" reason and pass on the HRESULT. The material count is still written only after both buffers exist, so a refused load does not report one.

The work happens only when `adjacency` is non-null, so a load without it pays nothing at start-up. The mesh tests and the fuzz harness call `ReadXFile` directly, and since the neighbours are computed in D3DXLoadMeshFromXA, those calls do no extra work. I considered storing neighbours in `XFileContents`, but that would touch the child process's byte form and the converted files for data that follows from the geometry anyway. `effect_instances` stays null as it is now, and I note that beside its initialisation so the difference between the two outputs is deliberate.

A test should load a small quad through D3DXLoadMeshFromXA with an adjacency pointer and check all six entries, then do the same with a seam along the diagonal. A closed cube is a good third case, since each of its 36 entries must name a face and each link must be returned by the other face. It is also worth pinning down a collapsed triangle, which must have no neighbours. A last case should pass a null `adjacency` and confirm that the mesh and the materials still arrive.

@@ -1,12 +1,17 @@
 // D3DXLoadMeshFromXA: the file taken from its converted form or read in a
 // child process (x_file_import.h), one subset per material, the D3DXMATERIAL
-// records in one buffer.
+// records in one buffer, the faces' neighbours in another when asked for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_lookup.h"
 #include "common/startup_marks.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+using corvane::d3dx9::MeshData;
+using corvane::d3dx9::MeshVertex;
 using corvane::d3dx9::XMaterial;
 
 // One buffer: the D3DXMATERIAL records followed by their texture names.
@@ -40,6 +47,69 @@
   return D3D_OK;
 }
 
+// The adjacency entry of an edge that no other face shares.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// A position as the bits of its coordinates, with -0 read as 0.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey PositionKeyOf(const MeshVertex& v) {
+  const float position[3] = {v.x == 0 ? 0.0f : v.x, v.y == 0 ? 0.0f : v.y, v.z == 0 ? 0.0f : v.z};
+  PositionKey key;
+  static_assert(sizeof key == sizeof position, "a coordinate is 32 bits");
+  std::memcpy(key.data(), position, sizeof position);
+  return key;
+}
+
+// For each vertex, the first vertex at the same position: a point on a normal
+// or texture seam is stored as several vertices.
+std::vector<uint32_t> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+  std::map<PositionKey, uint32_t> firstAt;
+  std::vector<uint32_t> welded(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    welded[i] = firstAt.emplace(PositionKeyOf(vertices[i]), uint32_t(i)).first->second;
+  return welded;
+}
+
+// Three entries per face, in face order: entry e is the face across the edge
+// from corner e to the next one. Neighbours run along their shared edge in
+// opposite directions; where more than two faces meet, they pair in face order.
+std::vector<DWORD> FindNeighbours(const MeshData& mesh) {
+  using Edge = std::pair<uint32_t, uint32_t>;
+  const std::vector<uint32_t> welded = WeldByPosition(mesh.vertices);
+  std::vector<DWORD> neighbours(mesh.indices.size(), kNoNeighbour);
+  std::multimap<Edge, size_t> unmatched;  // the entry each edge belongs to
+  for (size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
+    const uint32_t corners[3] = {welded[mesh.indices[first]], welded[mesh.indices[first + 1]],
+                                 welded[mesh.indices[first + 2]]};
+    // A collapsed face would become its own neighbour.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (size_t e = 0; e < 3; ++e) {
+      const Edge edge(corners[e], corners[(e + 1) % 3]);
+      const Edge opposite(edge.second, edge.first);
+      const auto other = unmatched.lower_bound(opposite);
+      if (other == unmatched.end() || other->first != opposite) {
+        unmatched.emplace(edge, first + e);
+        continue;
+      }
+      neighbours[first + e] = DWORD(other->second / 3);
+      neighbours[other->second] = DWORD(first / 3);
+      unmatched.erase(other);
+    }
+  }
+  return neighbours;
+}
+
+HRESULT BuildAdjacencyBuffer(const MeshData& mesh, ID3DXBuffer** out) {
+  const std::vector<DWORD> neighbours = FindNeighbours(mesh);
+  ID3DXBuffer* buffer = nullptr;
+  const HRESULT hr = D3DXCreateBuffer(DWORD(neighbours.size() * sizeof(DWORD)), &buffer);
+  if (FAILED(hr)) return hr;
+  std::copy(neighbours.begin(), neighbours.end(), static_cast<DWORD*>(buffer->GetBufferPointer()));
+  *out = buffer;
+  return D3D_OK;
+}
+
 using corvane::d3dx9::XFileStamp;
 
 // Converted meshes larger than this are not the data build's.
@@ -112,6 +182,7 @@
   *mesh = nullptr;
   if (adjacency) *adjacency = nullptr;
   if (materials) *materials = nullptr;
+  // Stays null after a successful load too: no effect instances are built.
   if (effect_instances) *effect_instances = nullptr;
   if (material_count) *material_count = 0;
   corvane::SetLoadError("");
@@ -119,9 +190,20 @@
   corvane::d3dx9::XFileContents contents;
   std::string error;
   if (!corvane::d3dx9::ReadXFile(filename, &contents, &error)) return Refuse(error, D3DXERR_INVALIDDATA);
+  if (adjacency) {
+    const HRESULT hr = BuildAdjacencyBuffer(contents.geometry, adjacency);
+    if (FAILED(hr)) return Refuse("out of memory", hr);
+  }
   if (materials) {
     const HRESULT hr = BuildMaterialBuffer(contents.materials, materials);
-    if (FAILED(hr)) return Refuse("out of memory", hr);
+    if (FAILED(hr)) {
+      // A refused load hands out no buffer.
+      if (adjacency) {
+        (*adjacency)->Release();
+        *adjacency = nullptr;
+      }
+      return Refuse("out of memory", hr);
+    }
   }
   if (material_count) *material_count = DWORD(contents.materials.size());
   *mesh = corvane::d3dx9::CreateMesh(device, flags, std::move(contents.geometry));
